Text set in a Type 3 font gets a wrong box. Such a font states its widths in its own glyph space, which its /FontMatrix defines, but we read them as thousandths. With a /FontMatrix scale of 0.01, a text object comes out ten times too narrow. Its height is also a guess of 800 and -200 unless there is a descriptor, although the font states a /FontBBox and its glyph procedures can state boxes with d1.

Please measure Type 3 text in the font's own glyph space, for widths and for heights. Other fonts must measure as they do today.

The box of a text object depends on two things taken from the font: the width of each code and the pair ascent and descent. In show both are divided by 1000 and multiplied by mSize, so a Font has to hold thousandths of text space. That holds for most simple fonts and for composite fonts, because their dictionaries state thousandths.

A Type 3 font is the exception. Its glyphs are content streams drawn in a glyph space that the font defines itself, and /FontMatrix takes that space to text space. The /Widths entries are numbers in that space. The present code pushes numberOf(item) for each of them, whatever the subtype is. The only subtype that it tests is /Type0, so a Type 3 font goes through the simple-font branch unconverted.

Take a font with /FontMatrix [0.01 0 0 0.01 0 0], /FirstChar 65, /Widths [50] and /FontBBox [0 -10 60 70], showing code 65 at size 12 with no spacing and Tz 100. Today the advance is 50/1000 times 12, which is 0.6. The true advance is 50 times 0.01 times 12, which is 6. The error also moves the start of every later string in the same line, because show translates mTm by the advance.

The heights have a related fault. If there is no descriptor, ascent and descent stay at 800 and -200, so the example spans -2.4 to 9.6. The font's own box says 70 and -10, which is 700 and -100 in thousandths, so the span should be -1.2 to 8.4. A Type 3 font has no need of a descriptor for drawing, so the fallback is probably the usual case for these fonts.

I convert while the font is loaded, not while text is shown. show could multiply by the matrix instead, but then Font would have to carry a matrix, and its declaration lives in the header. Converting once also leaves the arithmetic in show alone and keeps a single unit in the cache. The conversion is the font's matrix followed by a scale of 1000. For the common scale of 0.001 that gives the identity, so the widths of those fonts do not change.

For a width I use only the a coefficient of that matrix. A width is a displacement along the baseline, so the translation in /FontMatrix must not enter into it, and show can advance only horizontally anyway. For heights I take all four corners of a box through the whole matrix and keep the lowest and highest results. This handles a translation, a skew and a glyph space whose y axis points down. With [0.01 0 0 -0.01 0 0] and a box from -70 to 10, the corners land at 700 and -100, which is the right way up.

A /FontBBox of four zeros needs its own treatment. It is a legal way to say that the font makes no statement about its box, and taking it literally would give text of no height. I therefore let a box whose bottom equals its top add nothing. The same rule serves a blank glyph whose own box is all zeros, which should not pull the result towards the baseline.

When /FontBBox gives nothing, the glyph procedures are the next source. A procedure starts with d0 or d1, and d1 carries the glyph's box after its two displacement numbers. I read each stream in /CharProcs up to its first operator with qpdf's content parser and stop there. If that operator is d1 with six operands, its last four are the box, and I join the boxes of all glyphs. The whole font then has one height, which matches how ascent and descent are used for every other font.

As an example, take an identity /FontMatrix, a zero /FontBBox, a width of 5 and one glyph that starts with 5 0 0 -1 4 7 d1, shown at size 1. Today the advance is 0.005 and the span is -0.2 to 0.8, so the box nearly vanishes in width. With the conversion the width is held as 5000 and the heights as 7000 and -1000, so the advance is 5 and the span is -1 to 7.

Reading the procedures costs a decode per glyph, so I do it only when /FontBBox does not answer. Each font name is loaded once per measure, which bounds the repetition. A glyph whose data cannot be decoded is skipped on its own, so one damaged stream does not discard the boxes of the others. If no procedure gives a box, for instance because all of them use d0, the heights fall back to the descriptor or to 800 and -200.

The descriptor also needs care. Its /MissingWidth, /Ascent and /Descent are glyph-space numbers too, so for a Type 3 font I scale them by the matching coefficient. The fallbacks of 500, 800 and -200 are already thousandths and must not be scaled. That is why the scaling goes into a small helper that multiplies a number it finds and returns the fallback untouched. With a scale of 0.01, a /MissingWidth of 30 becomes 300, while a font without /Widths or /MissingWidth still gets 500.

A box from /FontBBox or d1 takes precedence over the descriptor's heights. Those entries are optional in a Type 3 font, whereas the boxes describe the glyph space that the procedures draw in. If only the descriptor answers and the y axis is flipped, the scaled ascent can lie below the descent. This is harmless, because show adds the corners at both heights to mBox, and the order of the two does not matter there.

Other fonts must not move at all. For them the conversion matrix is the identity, so each width and height is multiplied by exactly 1, and the composite branch keeps its own reading of /DW and /W. If /FontMatrix is missing or cannot be read as a matrix, a Type 3 font also gets the identity, which is the same as assuming 0.001. I rely on PdeMatrix::fromArray to answer nothing for such an array, as its optional result suggests.

Tests should pin the two examples above with their advances and spans, and a flipped /FontMatrix. They should also check that a zero /FontBBox with d1 boxes uses the d1 boxes, that the same font with only d0 procedures keeps 800 and -200, and that a second string in the line starts at the corrected advance. A Type1 font with the same /Widths numbers and a stray /FontMatrix should measure as before, which shows that the conversion depends on the subtype.

@@ -3,10 +3,14 @@
  * matrix, line matrix and text state. show advances by glyph widths and adds each shown string's
  * four corners, mapped through the text matrix and the CTM from BT, to mBox. Fonts are looked up
  * by resource name once and cached in mFonts, and mFont points into that map. setState gives the
- * state at BT before the text's own operators.
+ * state at BT before the text's own operators. What a Type 3 font states in its own glyph space
+ * is taken through its /FontMatrix when the font is loaded.
  */
 #include "pde/PdeTextMeasure.h"
 
+#include <exception>
+#include <utility>
+
 #include "pde/FontRegistry.h"
 #include "pde/StandardFonts.h"
 
@@ -15,6 +19,71 @@
 
 double numberOf(QPDFObjectHandle object, double fallback = 0) {
     return object.isNumber() ? object.getNumericValue() : fallback;
+}
+
+// The number times scale, or fallback as it is when object is not a number.
+double scaledNumberOf(QPDFObjectHandle object, double scale, double fallback) {
+    return object.isNumber() ? object.getNumericValue() * scale : fallback;
+}
+
+// From a Type 3 font's glyph space to thousandths of text space. A /FontMatrix that cannot be
+// read counts as [0.001 0 0 0.001 0 0], which leaves the font's numbers as they are.
+PdeMatrix glyphToThousandths(QPDFObjectHandle dict) {
+    const auto own = PdeMatrix::fromArray(pdeKey(dict, "/FontMatrix"));
+    return own ? own->then(PdeMatrix{1000, 0, 0, 1000, 0, 0}) : PdeMatrix{};
+}
+
+// Adds the glyph-space box that the last four numbers give (two corners), first being the index
+// of its left side. A box without height states nothing and is not added.
+void addGlyphBox(PdeBox& box, const std::vector<QPDFObjectHandle>& numbers, size_t first,
+                 const PdeMatrix& toThousandths) {
+    if (numbers.size() != first + 4) return;
+    const double left = numberOf(numbers[first]), bottom = numberOf(numbers[first + 1]);
+    const double right = numberOf(numbers[first + 2]), top = numberOf(numbers[first + 3]);
+    if (bottom == top) return;
+    for (auto [x, y] : {std::pair{left, bottom}, {right, bottom}, {right, top}, {left, top}}) {
+        auto [tx, ty] = toThousandths.apply(x, y);
+        box.add(tx, ty);
+    }
+}
+
+// Reads a glyph procedure as far as its first operator, which should be d0 or d1.
+struct GlyphHead : QPDFObjectHandle::ParserCallbacks {
+    std::vector<QPDFObjectHandle> operands;
+    bool boxed = false;  // the operator is d1, whose operands are wx wy and the glyph's box
+
+    void handleObject(QPDFObjectHandle object, size_t, size_t) override {
+        if (object.isOperator()) {
+            boxed = object.getOperatorValue() == "d1";
+            terminateParsing();
+        } else {
+            operands.push_back(object);
+        }
+    }
+    void handleEOF() override {}
+};
+
+// The box of a Type 3 font's glyphs in thousandths: its /FontBBox, or when that is missing or
+// all zeros, the boxes its glyph procedures give with d1, joined. Empty when neither states one.
+PdeBox type3Box(QPDFObjectHandle dict, const PdeMatrix& toThousandths) {
+    PdeBox box;
+    QPDFObjectHandle stated = pdeKey(dict, "/FontBBox");
+    if (stated.isArray()) addGlyphBox(box, stated.getArrayAsVector(), 0, toThousandths);
+    if (!box.empty) return box;
+    QPDFObjectHandle procedures = pdeKey(dict, "/CharProcs");
+    if (!procedures.isDictionary()) return box;
+    for (auto& item : procedures.ditems()) {
+        if (!item.second.isStream()) continue;
+        GlyphHead head;
+        // A glyph that cannot be decoded gives no box; the others still do.
+        try {
+            QPDFObjectHandle::parseContentStream(item.second, &head);
+        } catch (const std::exception&) {
+            continue;
+        }
+        if (head.boxed) addGlyphBox(box, head.operands, 2, toThousandths);
+    }
+    return box;
 }
 
 }  // namespace
@@ -44,6 +113,7 @@
 }
 
 // Each name is looked up once and cached, so mFontMissing changes only on a name's first lookup.
+// The cached widths and heights are thousandths of text space for every kind of font.
 const PdeTextMeasure::Font& PdeTextMeasure::font(const std::string& name) {
     auto found = mFonts.find(name);
     if (found != mFonts.end()) return found->second;
@@ -53,7 +123,11 @@
     mFontMissing = !dict.isDictionary();
     if (dict.isDictionary()) {
         QPDFObjectHandle descriptor = dict.getKey("/FontDescriptor");
-        if (dict.getKey("/Subtype").isName() && dict.getKey("/Subtype").getName() == "/Type0") {
+        QPDFObjectHandle subtype = dict.getKey("/Subtype");
+        const bool type3 = subtype.isName() && subtype.getName() == "/Type3";
+        // Only a Type 3 font has a glyph space of its own; the others state thousandths.
+        const PdeMatrix toThousandths = type3 ? glyphToThousandths(dict) : PdeMatrix{};
+        if (subtype.isName() && subtype.getName() == "/Type0") {
             made.twoByte = true;
             QPDFObjectHandle fonts = dict.getKey("/DescendantFonts");
             QPDFObjectHandle descendant = fonts.isArray() && fonts.getArrayNItems() > 0 ? fonts.getArrayItem(0) : QPDFObjectHandle::newNull();
@@ -82,17 +156,28 @@
             made.firstChar = static_cast<int>(numberOf(dict.getKey("/FirstChar")));
             QPDFObjectHandle widths = dict.getKey("/Widths");
             if (widths.isArray())
-                for (auto& item : widths.aitems()) made.widths.push_back(numberOf(item));
-            // /MissingWidth defaults to 500 only when there are no /Widths, otherwise to 0.
-            made.missingWidth = numberOf(pdeKey(descriptor, "/MissingWidth"), made.widths.empty() ? 500 : 0);
+                for (auto& item : widths.aitems()) made.widths.push_back(numberOf(item) * toThousandths.a);
+            // /MissingWidth defaults to 500 only when there are no /Widths, otherwise to 0. The
+            // defaults are thousandths already and are not scaled.
+            made.missingWidth =
+                scaledNumberOf(pdeKey(descriptor, "/MissingWidth"), toThousandths.a, made.widths.empty() ? 500 : 0);
             QPDFObjectHandle base = dict.getKey("/BaseFont");
             if (made.widths.empty() && base.isName() && isStandardFontName(base.getName().substr(1)))
                 standardMetrics(base.getName().substr(1), made);
         }
         if (descriptor.isDictionary()) {
-            // Without a descriptor the heights stay 800 and -200.
-            made.ascent = numberOf(pdeKey(descriptor, "/Ascent"), made.ascent);
-            made.descent = numberOf(pdeKey(descriptor, "/Descent"), made.descent);
+            // Without a descriptor the heights stay 800 and -200, unless a Type 3 font's box
+            // gives them below.
+            made.ascent = scaledNumberOf(pdeKey(descriptor, "/Ascent"), toThousandths.d, made.ascent);
+            made.descent = scaledNumberOf(pdeKey(descriptor, "/Descent"), toThousandths.d, made.descent);
+        }
+        if (type3) {
+            // The glyphs' own box goes before the heights of a descriptor.
+            const PdeBox glyphs = type3Box(dict, toThousandths);
+            if (!glyphs.empty) {
+                made.ascent = glyphs.top;
+                made.descent = glyphs.bottom;
+            }
         }
     }
     return mFonts.emplace(name, std::move(made)).first->second;
@@ -121,11 +206,13 @@
             width = f.widths[static_cast<size_t>(code - f.firstChar)];
         }
         // Width 500 at size 12, no spacing and Tz 100 advances 500/1000·12 = 6; word spacing
-        // applies only to single-byte code 32.
+        // applies only to single-byte code 32. A Type 3 width of 50 under a /FontMatrix scale of
+        // 0.01 is held as 500 and advances the same 6.
         advance += (width / 1000.0 * mSize + mCharSpacing + (!f.twoByte && code == 32 ? mWordSpacing : 0)) * mScale;
     }
     const PdeMatrix toUser = mTm.then(mCtm);
-    // The box spans descent to ascent, both raised by Ts.
+    // The box spans descent to ascent, both raised by Ts. A /FontMatrix that turns glyph space
+    // over can put a descriptor's ascent below its descent; mBox takes them in either order.
     const double low = f.descent / 1000.0 * mSize + mRise, high = f.ascent / 1000.0 * mSize + mRise;
     for (auto [x, y] : {std::pair{0.0, low}, {advance, low}, {advance, high}, {0.0, high}}) {
         auto [ux, uy] = toUser.apply(x, y);
